When an HMAC signature is refused because of a length, the reason gives only the numbers, and the user has to guess the mistake behind them. Please have the reason also state the likely cause in these cases: an HMACOutputLength too small in bits that would be accepted as a count of bytes; a value truncated to a permitted length with no HMACOutputLength present; a full-length value although HMACOutputLength asks for a shorter one; and a value that is the hexadecimal text of the expected bytes. What is accepted, the statuses and the present wording stay, with the explanation following at the end.

Two refusals here concern an HMACOutputLength that is too small or a value of the wrong size. `output_length` refuses an HMACOutputLength below the method's minimum, and `verify_hmac` refuses a value whose size differs from `expected`. Both reasons are accurate, but they stop at the numbers. Someone who has to repair the signing side learns that 20 bytes came where 32 were expected, and nothing about which ordinary mistake leads to that pair.

The code already holds what it needs to say more. In `output_length` the parsed `value`, the sign and the method are all at hand when the refusal is built. In `verify_hmac` the request carries the value and the optional HMACOutputLength text, and `expected` is settled. So the need can be met where the reasons are made, without a new status or a change to any signature.

The first mistake is one of units. HMACOutputLength counts bits, while most programming interfaces count bytes, so a signer may well write 32 for a 32-byte hash. I add the explanation only when the number times 8 lies between the method's minimum and its full length, because only then does reading it as bytes give an accepted length. Take a method named HMAC-SHA256 with a 32-byte hash and the content "32". Today the reason is "HMACOutputLength '32' is below the 128 bits HMAC-SHA256 needs". Afterwards the same text continues with "; the length counts bits, and 32 bytes are 256 bits".

A value such as "8" gets no explanation for that method, since 8 bytes are 64 bits and still too few. A negative number gets none either: "-32" is parsed to 32 with `negative` set, and talking about 32 bytes would answer something the document does not say. The multiplication is safe as well, because the explanation is built only for a non-negative `value` already known to be below the minimum.

The second group concerns the size of the value itself. When no HMACOutputLength is present, a value shorter than the hash but at least as long as the method's minimum was probably truncated by a signer that forgot to declare it. With the 32-byte hash and a value of 20 bytes, the present reason is "HMAC-SHA256 value of 20 bytes; 32 expected". The new one adds "; a value truncated to 160 bits needs an HMACOutputLength that says so". A value of 10 bytes for the same method stays without a hint, because 80 bits are below its minimum of 128 and declaring them would only lead to the next refusal.

The reverse also happens: HMACOutputLength is present and asks for fewer bytes, yet the value has the full length of the hash. There the reason says that the value is not truncated as HMACOutputLength says. Other sizes next to an HMACOutputLength have no single likely cause, so I leave those reasons as they are.

The last cause is a signer that encodes the hexadecimal digest instead of its bytes, which doubles the size. Size alone is not enough to tell. With a 32-byte hash and an HMACOutputLength of 128, `expected` is 16, so 32 bytes could be either the full binary MAC or the hexadecimal text of the truncated one. I therefore also require every byte to be a hexadecimal digit, and I test this case before the others. Binary output of that length made up entirely of such digits is too improbable to matter.

The minimum is now needed in three places: the range check and both explanations. If each worked it out separately, a reason could one day recommend a length that the check refuses. I move the calculation into one function, `minimum_bits`, which gives the same results as before: 128 bits for a 32-byte hash and 80 for a 20-byte one. I considered putting the causes into separate statuses, but callers treat the status as the outcome, and these cases are still the same two outcomes. Text at the end of the reason is enough.

The explanations must not weaken anything. They use only the size and bytes of the value, the request and the method's data, never the key, and they are built on the path that already returns a refusal, before the MAC buffer is even declared. The conditions that decide between acceptance and refusal are the same. The reason also stays on one line, because the added text consists of fixed words and numbers. `verify_hmac` has a single caller, which returns the result as it is, so the longer reason reaches users directly.

Tests should pin the added text for each of the four causes and its absence just outside them: "8" and "-32" as HMACOutputLength, and a 10-byte value without one, all with a 32-byte hash. The case with 32 bytes and an HMACOutputLength of 128 deserves two tests, one with hexadecimal digits and one with binary bytes, since the order of the checks decides it. Each test should also assert the status, `bad_output_length` or `invalid`, and that the reason still begins with the present wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ordel::sigcrypto {
@@ -14,6 +15,19 @@
 // XML Signature 1.1 (after the 2009 truncation attack): a length below 80
 // bits or below half the hash output is refused.
 constexpr unsigned kMinOutputBits = 80;
+
+// The shortest HMACOutputLength the method accepts.
+// For a 32-byte hash this gives max(80, 128) = 128 bits; for a 20-byte hash, max(80, 80) = 80.
+unsigned minimum_bits(const Method &method) { return std::max(kMinOutputBits, method.hash_bytes * 8 / 2); }
+
+// The end of a reason, or empty: explains an HMACOutputLength that is too small in bits but would
+// be accepted if it counted bytes.
+std::string unit_hint(const Method &method, unsigned long value) {
+    const unsigned long as_bits = value * 8;
+    if (as_bits < minimum_bits(method) || as_bits > method.hash_bytes * 8)
+        return {};
+    return "; the length counts bits, and " + std::to_string(value) + " bytes are " + std::to_string(as_bits) + " bits";
+}
 
 // These four are the whole of XML's white space. The C library's isspace depends on the locale and
 // also accepts vertical tab and form feed.
@@ -55,11 +69,12 @@
         value = std::min<unsigned long>(value * 10 + static_cast<unsigned>(c - '0'), 1u << 20);
     }
     const unsigned full = method.hash_bytes * 8;
-    // For a 32-byte hash this gives max(80, 128) = 128 bits; for a 20-byte hash, max(80, 80) = 80.
-    const unsigned minimum = std::max(kMinOutputBits, full / 2);
+    const unsigned minimum = minimum_bits(method);
+    // A negative number is no count of bytes either, so it gets no hint about the unit.
     if (negative || value < minimum)
         return Result{Status::bad_output_length,
-                      quoted + " is below the " + std::to_string(minimum) + " bits " + std::string(method.name) + " needs"};
+                      quoted + " is below the " + std::to_string(minimum) + " bits " + std::string(method.name) +
+                          " needs" + (negative ? std::string() : unit_hint(method, value))};
     if (value > full)
         return Result{Status::bad_output_length,
                       quoted + " is longer than the " + std::to_string(full) + " bits of " + std::string(method.name)};
@@ -68,6 +83,28 @@
     if (value % 8 != 0)
         return Result{Status::bad_output_length, quoted + " is not a whole number of bytes"};
     bits = static_cast<unsigned>(value);
+    return {};
+}
+
+bool hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of a reason, or empty: the likely cause when the value does not have `expected` bytes.
+// It looks at the request and the method only, never at the key.
+std::string size_hint(const Method &method, const VerifyRequest &request, std::size_t expected) {
+    const std::size_t size = request.value.size();
+    // First, because the text of a value truncated to half is as long as the full binary value.
+    if (size == expected * 2 && std::all_of(request.value.begin(), request.value.end(), hex_digit))
+        return "; it is the hexadecimal text of " + std::to_string(expected) + " bytes, not the bytes themselves";
+    if (request.hmac_output_length) {
+        if (size == method.hash_bytes)
+            return "; it is not truncated as HMACOutputLength says";
+        return {};
+    }
+    // Only a length that HMACOutputLength could declare; a shorter one would be refused there too.
+    if (size < method.hash_bytes && size * 8 >= minimum_bits(method))
+        return "; a value truncated to " + std::to_string(size * 8) + " bits needs an HMACOutputLength that says so";
     return {};
 }
 
@@ -85,7 +122,8 @@
     // first.
     if (request.value.size() != expected)
         return Result{Status::invalid, std::string(method.name) + " value of " + std::to_string(request.value.size()) +
-                                           " bytes; " + std::to_string(expected) + " expected"};
+                                           " bytes; " + std::to_string(expected) + " expected" +
+                                           size_hint(method, request, expected)};
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     std::size_t mac_length = 0;
